The display tests cover very little of what a "6df2" line may legally carry. The line builder always writes two controllers, so a line with any other controller count cannot be built with it. Refusal is checked for an overlong line and an id of 5 in a one-device line, but not for too many buttons, controllers or devices, or for negative counts. Please cover the largest accepted counts, the refusals just past them, a line ending before its button block, and devices with different button counts. Also check that a good line still works after a refusal.

The "6df2" reader takes several numbers from the line and uses them as sizes or indices: how many devices are defined, how many follow, the id of each device, its button count and its controller count. A tracking record has fixed room for 16 buttons and 8 controllers, so an unchecked count would write past an array. Those limits are where a later change to the reader is most likely to go wrong, and the tests should hold them in place.

Today the only refusals in `overlongLineDropped` are a line padded beyond the buffer and a device with id 5 in a line that defines one device. The id case is far from the limit: a comparison that wrongly let id 1 into a single record would still refuse id 5. There is also no check there that the display accepts a normal line after it has refused one.

Part of the cause is the `device` helper. It writes the controller count as a literal 2 and ends the block with the literal values 0.5 and -1. A test can choose the id, the buttons and the word, but it cannot ask for eight or nine controllers without spelling out the whole block by hand.

I give `device` a fourth parameter for the controller count, with 2 as its default. A loop then writes that many values: 0.5 for the first, -1 for the second and 0.25 for each one after that. The count in the first bracket and the number of values in the last bracket come from the same parameter, so the helper cannot produce a line that contradicts itself.

The default keeps existing calls exactly as they are. `device(0, 4, 1)` gives " [0 1.000 4 2][10 20 30][1 0 0 0 1 0 0 0 1][1 0.5 -1]" both with the literal text and with the loop. With 8 as the fourth argument, the first bracket ends in "4 8" and the last becomes "[1 0.5 -1 0.25 0.25 0.25 0.25 0.25 0.25]". The alternative is a second helper for unusual blocks, but that would duplicate the position and rotation text for no benefit.

I also add a short `feed` member to `View`, which passes a line to `set_ascii_data` under the "6df2" key and returns the result. The new cases mostly build a line in place and compare the answer, and the long call would bury the part that differs. I leave the existing calls alone, because rewriting them would not add any coverage.

For the accepted side I use one line that sits on several limits at once. It defines `kMaxNavrodCount` devices, which is 1000, and carries only the last one, id 999, with 16 buttons and 8 controllers. The word is 0x8000, so only bit 15 is set. The test expects `buttons[15]` to be 1 and the fifteen before it to be 0, which shows that the last bit reaches the last element and no other. The eighth controller must read 0.25.

The same line shows what happens to devices that are defined but absent. The first record must keep id 0 and quality -1, the reader's mark for no data. I then send a line that defines 1001 devices and expect -1, with 1000 records still in place. The reader's contract is that such a count is rejected before any record is resized, so checking the size afterwards pins the order of those two steps as well as the return value.

The other refusals go into a data-driven test, because each differs only in its line and the row name tells which limit failed. The rows are 17 buttons, 9 controllers, an id equal to the defined count, a negative id, more devices than defined, a negative defined count and a negative device count. For the surplus-device row I use id 0 twice in a line that defines one device. With ids 0 and 1 the id check alone could refuse the line, and the count check would go untested.

In the refusal rows I do not assert what the records contain straight after the failure. A line whose header is valid may already have reset the records when a later device block turns out to be bad, and nothing I rely on promises otherwise. What the operator needs is that the next good line is accepted and drawn, so I check that instead: result 0, two rows, and button 1 of the first device in blue.

That follow-up also guards the data lock. Parsing takes it with a try, while the redraw takes it blocking, so a refusal path that forgot to release it would spoil the next line or hang the redraw. I add a similar follow-up to `overlongLineDropped`, where a line with device 1 of 2 and word 2 must give two records, with the second button of the second record held.

A line that stops after the rotation is a separate case, because it is not an error. The reader treats a missing button and controller block as the end of the reading and returns 0. I send a line that announces two devices but ends after the first one's rotation. The test expects 0, two records, and quality -1 for the second. I make no claim about the first record, whose handling is less clear from the contract.

The last gap concerns the button columns. The end of `hiddenButtonColumns` draws one device with buttons, so it cannot tell whether the largest button count in a line decides or simply the last one read. I add a line with 16 buttons on device 0 and 6 on device 1. If the last device decided, the count would be 6 and columns 15 to 18 would probably be hidden. I expect `largestButtonCount()` to be 16 and those columns to stay visible.

I place that mixed line after the existing checks rather than between them. The earlier part of the test probably relies on a single 16-button device to bring hidden columns back, and showing them sooner with my line would weaken it. The checks already in both extended tests stay as written, and the production code needs no change, since these cases only state what the reader already promises.

@@ -68,11 +68,15 @@
 
 // Builds one "6df2" device block: [id quality buttons controllers][position][rotation][word jx
 // jy]. For example, device(0, 4, 1) gives " [0 1.000 4 2][10 20 30][1 0 0 0 1 0 0 0 1][1 0.5 -1]".
-// The word is written in decimal, and its bits are the held buttons.
-QByteArray device(int id, int buttons, int word)
-{
-    return " [" + QByteArray::number(id) + " 1.000 " + QByteArray::number(buttons) + " 2][10 20 30]" + kRot + '['
-           + QByteArray::number(word) + " 0.5 -1]";
+// The word is written in decimal, and its bits are the held buttons. Controllers after the first
+// two all read 0.25.
+QByteArray device(int id, int buttons, int word, int controllers = 2)
+{
+    QByteArray block = "[" + QByteArray::number(word);
+    for (int i = 0; i < controllers; ++i)
+        block += i == 0 ? " 0.5" : i == 1 ? " -1" : " 0.25";
+    return " [" + QByteArray::number(id) + " 1.000 " + QByteArray::number(buttons) + ' '
+           + QByteArray::number(controllers) + "][10 20 30]" + kRot + block + ']';
 }
 
 // Holds the fake link, the versions and the display. The display is built only by make(), so a
@@ -88,6 +92,8 @@
     }
     // The display gets the link, a null parent and the versions at 1.12.0.
     void make() { display = std::make_unique<NavrodDataDisplay>(&link, nullptr, &versions); }
+    // Hands one "6df2" line to the display and returns its answer: 0 taken, -1 refused.
+    int feed(const QByteArray &line) { return display->set_ascii_data("6df2", line.constData()); }
     // Calls the redraw slot by name through the meta-object. QVERIFY records a failure if no such
     // slot exists.
     void redraw() { QVERIFY(QMetaObject::invokeMethod(display.get(), "onUpdateDataDisplay")); }
@@ -109,6 +115,10 @@
     void columnsShowTheirTexts();
     void hiddenButtonColumns();
     void multiUserAndHead();
+    void lineAtTheLimits();
+    void lineWithoutButtonBlock();
+    void refusedLines_data();
+    void refusedLines();
     void overlongLineDropped();
     void measurementStopEmptiesTable();
     void moreDevicesThanTheMaximum();
@@ -210,6 +220,13 @@
         QCOMPARE(v.colour(0, 4 + 2 * b), QColor(Qt::blue));
     // Bit 8 must not colour column 20, the jx column.
     QCOMPARE(v.cell(0, 20)->background().style(), Qt::NoBrush);   // nothing past column 18 is coloured
+    // The largest button count of the line decides, even when a device with fewer buttons comes
+    // last.
+    QCOMPARE(v.feed("6df2 2 2" + device(0, 16, 0) + device(1, 6, 0)), 0);
+    v.redraw();
+    QCOMPARE(v.display->largestButtonCount(), 16);
+    for (int c = 15; c <= 18; ++c)
+        QVERIFY(!v.display->table()->isColumnHidden(c));
 }
 
 void TestNavrodDisplay::multiUserAndHead()
@@ -243,6 +260,68 @@
     v.display->set_ascii_data("6df2", line.constData());
     v.redraw();
     QCOMPARE(v.colour(0, 2), QApplication::palette().base().color());
+}
+
+void TestNavrodDisplay::lineAtTheLimits()
+{
+    View v;
+    v.make();
+    // The most devices a line may define, with only the last one present: 16 buttons, of which
+    // just the last is held (bit 15), and 8 controllers.
+    const int last = kMaxNavrodCount - 1;
+    QCOMPARE(v.feed("6df2 " + QByteArray::number(kMaxNavrodCount) + " 1" + device(last, 16, 0x8000, 8)), 0);
+    const std::vector<orvena_navrod_type> records = v.display->records();
+    QCOMPARE(int(records.size()), kMaxNavrodCount);
+    QCOMPARE(records[last].id, last);
+    QCOMPARE(records[last].quality, 1.0f);
+    QCOMPARE(records[last].numButtons, 16);
+    for (int b = 0; b < 15; ++b)
+        QCOMPARE(records[last].buttons[b], 0);
+    QCOMPARE(records[last].buttons[15], 1);
+    QCOMPARE(records[last].numControllers, 8);
+    QCOMPARE(records[last].controllers[7], 0.25f);
+    // A device that is defined but not in the line has no data.
+    QCOMPARE(records[0].id, 0);
+    QCOMPARE(records[0].quality, -1.0f);
+    // One device more is refused before the records are resized.
+    QCOMPARE(v.feed("6df2 " + QByteArray::number(kMaxNavrodCount + 1) + " 1" + device(0, 4, 0)), -1);
+    QCOMPARE(int(v.display->records().size()), kMaxNavrodCount);
+}
+
+// A line that ends before the button block is no error; the reading just ends there.
+void TestNavrodDisplay::lineWithoutButtonBlock()
+{
+    View v;
+    v.make();
+    QCOMPARE(v.feed("6df2 2 2 [0 1.000 4 2][10 20 30]" + kRot), 0);
+    QCOMPARE(int(v.display->records().size()), 2);
+    QCOMPARE(v.display->records()[1].quality, -1.0f);
+}
+
+void TestNavrodDisplay::refusedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("17 buttons") << QByteArray("6df2 2 1" + device(0, 17, 0));
+    QTest::newRow("9 controllers") << QByteArray("6df2 2 1" + device(0, 4, 0, 9));
+    QTest::newRow("id equal to the count") << QByteArray("6df2 2 1" + device(2, 4, 0));
+    QTest::newRow("negative id") << QByteArray("6df2 2 1" + device(-1, 4, 0));
+    // Both ids are valid, so only the number of devices is wrong.
+    QTest::newRow("more than defined") << QByteArray("6df2 1 2" + device(0, 4, 0) + device(0, 4, 0));
+    QTest::newRow("negative defined count") << QByteArray("6df2 -1 1" + device(0, 4, 0));
+    QTest::newRow("negative device count") << QByteArray("6df2 2 -1" + device(0, 4, 0));
+}
+
+// A refused line does not keep the display from taking and drawing the next one.
+void TestNavrodDisplay::refusedLines()
+{
+    QFETCH(QByteArray, line);
+    View v;
+    v.make();
+    QCOMPARE(v.feed(line), -1);
+    QCOMPARE(v.feed("6df2 2 2" + device(0, 4, 0x1) + device(1, 4, 0)), 0);
+    v.redraw();
+    QCOMPARE(v.display->table()->rowCount(), 2);
+    QCOMPARE(v.colour(0, 4), QColor(Qt::blue));
 }
 
 void TestNavrodDisplay::overlongLineDropped()
@@ -261,6 +340,10 @@
     QCOMPARE(v.display->records()[0].buttons[0], 1);
     // Ids outside the records never write: the line is refused.
     QCOMPARE(v.display->set_ascii_data("6df2", ("6df2 1 1" + device(5, 4, 0)).constData()), -1);
+    // The next good line is taken again. Word 0x2 holds button 2.
+    QCOMPARE(v.feed("6df2 2 1" + device(1, 4, 0x2)), 0);
+    QCOMPARE(int(v.display->records().size()), 2);
+    QCOMPARE(v.display->records()[1].buttons[1], 1);
 }
 
 void TestNavrodDisplay::measurementStopEmptiesTable()
